The modal tests only close a dialog by program, so nothing checks what happens when the user closes it with its title bar button. Cover that case: the owner window should become active again, with the focus in the field that had it.

`apriDialogo` shows a real modal dialog, runs `mentre` once the dialog is active, and then always ends with `d.Close()`. That is `TForm`'s close by program. A user who presses the close button in the title bar sends an ordinary close request instead. `TForm` treats the two differently: it refuses the user's request on a window without border icons, whereas `Close()` is the program's own way out. A fault in how the owner gets the keys back after a user's close would therefore go unnoticed here.

I give the helper an optional `dallUtente` argument that defaults to false. Calling `close()` from inside `mentre` would need no new argument, but the helper would then still call `d.Close()` on a dialog that has already closed, and the test would mix the two ways. With the option, each run closes the dialog in one way, and a call that does not pass the argument behaves as it does now.

The edge case is a refused request. `ShowModal()` returns only once the form has closed, so a refusal without a fallback would leave the test waiting forever. `QWidget::close()` returns whether the widget was closed. When it returns true the timer's lambda returns at once; when it returns false the helper records a failure and still calls `d.Close()`, so the run ends with a clear message. The dialog here keeps its default border icons, so I expect the request to be accepted.

For example, `apriDialogo(&editore, [](TForm*) {})` reaches `d.Close()` both before and after this change, while the same call with `true` as third argument goes through `d.close()`. The new test should pin down that `editore` becomes the active window within 2000 ms and that `b` has the focus. `b` is deliberately the second field, because Qt puts a lost focus in the first one, and a single-field window would hide that mistake.

@@ -33,8 +33,9 @@
     ModaliVere vere;
 };
 
-// A dialog that runs `mentre` once it is the active window, then closes.
-void apriDialogo(QWidget* owner, const std::function<void(TForm*)>& mentre)
+// A dialog that runs `mentre` once it is the active window, then closes: by program, or
+// (`dallUtente`) on the close request its title bar's button sends.
+void apriDialogo(QWidget* owner, const std::function<void(TForm*)>& mentre, bool dallUtente = false)
 {
     TForm d(owner);
     d.resize(200, 100);
@@ -43,7 +44,10 @@
         EXPECT_TRUE(attiva) << "the dialog is not the active window";
         if (attiva)
             mentre(&d);
-        d.Close();
+        if (dallUtente && d.close())
+            return;
+        EXPECT_FALSE(dallUtente) << "the dialog refused the user's close request";
+        d.Close(); // also after a refusal, or ShowModal would never return
     });
     d.ShowModal();
 }
@@ -71,6 +75,21 @@
     EXPECT_EQ(QApplication::focusWidget(), b);
 }
 
+// The same when the user closes the dialog from its title bar.
+TEST_F(ModaliTest, TheOwnerIsActiveAgainWhenTheUserClosesTheDialog)
+{
+    TForm editore;
+    editore.resize(300, 200);
+    new TEdit(&editore); // the first field, where Qt puts a focus the window has lost
+    auto* b = new TEdit(&editore);
+    b->move(0, 40);
+    tst::focus(b);
+    apriDialogo(&editore, [](TForm*) {}, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &editore; }, 2000))
+        << "the window the dialog was opened from is not active again";
+    EXPECT_EQ(QApplication::focusWidget(), b);
+}
+
 // An owner the user minimised while its dialog was up stays minimised and inactive when
 // the dialog closes: asking to be active would bring it back on screen unasked.
 TEST_F(ModaliTest, AMinimisedOwnerStaysMinimisedWhenItsDialogCloses)
